When a target's name is too long for its temporary to carry whole, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the temporary's name ends its copy with half a character. Such a name is not valid UTF-8: file systems that insist on valid names refuse it, and listings show it garbled.

Please make the cut fall between UTF-8 characters. Names that are not UTF-8 should still get a temporary. Leftover temporaries already on disk with a split character must still be recognised as belonging to their target.

The length of the copied name is decided in `kept_length`. It takes `strlen(name)` and, when the name plus `kTemporaryExtra` passes `kMaxName`, returns `kMaxName - kTemporaryExtra`, which is 255 - 23 = 232. That is purely a byte count. In a UTF-8 name, byte 232 can just as well be the middle of a character as the start of one, and nothing in the function looks at the bytes on either side of the cut.

Take a name of 231 letters `a`, then `é` (bytes C3 A9), then seven more ASCII letters, 240 bytes in all. Today the function returns 232, so the temporary carries the C3 without its A9, followed directly by the tag. The target's own name is valid UTF-8, but its temporary's name is not. A file system that enforces UTF-8 names accepts the target and refuses the temporary, although the header promises that every name that can be a file's has one.

The right place for the fix is `kept_length` itself, because making and recognising a temporary both go through it and so stay in agreement. I keep the byte arithmetic as a separate function, `fitting_length`, and let `kept_length` start from its result. It looks at `name[length]`, the first byte left out. If that is a continuation byte, it steps back at most three bytes to find the character's first byte. For the example, `name[232]` is A9 and `name[231]` is C3, which starts a two-byte character, so the result is 231 and the whole temporary name is 254 bytes instead of 255. With `€` at bytes 230 to 232, the result is 230.

A simpler loop that drops continuation bytes until it meets something else is tempting, but it misbehaves on names that are not UTF-8. A name in some older 8-bit encoding can hold a long run of bytes between 80 and BF, and such a loop would eat most of it. I therefore limit the search to three bytes, since a UTF-8 character has at most four. I also shorten the name only when the byte found really starts a character long enough to reach past the cut, which is what `character_length` answers. Otherwise the cut stays at 232, so these names still get a temporary.

Short names need no special case. When the name is kept whole, `name[length]` is the terminating NUL, which is not a continuation byte. The loop does not run, `character_length` returns 1, and the full length comes back. An ASCII name of 240 bytes is likewise still cut to 232, because the byte at the cut starts a character of its own.

Changing the cut has one consequence that matters to `temporaries.cc`, which calls `is_temporary_of` on directory entries, probably to clear away what interrupted runs left behind. A leftover with the split `é` carries 232 bytes of the name, and a check against only 231 would no longer match it, so it would stay for good. So `is_temporary_of` tries the `kept_length` prefix first and then the `fitting_length` one. The prefix and tag comparison moves into `random_part`, which returns where the digits begin, or null. The digit loop stays where it is and runs on whichever prefix matched.

The two attempts cannot be confused. Where the lengths differ, the shorter prefix must be followed by the dot of the tag, while the longer one has the first byte of a multi-byte character at that position. Where they are equal, the second attempt merely repeats the first. One small effect remains: long names that agree up to the split character but differ within it now share a prefix, just as names that agree in their first 232 bytes already do.

A test should pin the 231-letter case: the temporary's name is 254 bytes long, contains no lone C3, and is recognised for its target. It should also build the entry with 232 bytes by hand and expect it to be recognised. Three- and four-byte characters at each possible offset across the cut are worth a loop, as is a long name made only of continuation bytes, whose temporary should still be 255 bytes. The description at the top of the file has to mention both the character boundary and the leftovers.

@@ -2,8 +2,9 @@
  * Answers questions about ownership, names and ACLs purely from the values passed in, keeping no
  * state between calls. The link and existing-file checks share one ownership test, which applies
  * only in sticky world-writable directories. Making a temporary's name and recognising one both go
- * through kept_length, so they cut a long target name at the same place. Both ACL functions
- * validate the raw bytes before decoding them entry by entry.
+ * through kept_length, so they cut a long target name at the same place, between two UTF-8
+ * characters. Recognising also accepts a leftover whose name was cut inside a character. Both ACL
+ * functions validate the raw bytes before decoding them entry by entry.
  */
 #include "file_rules.h"
 
@@ -21,17 +22,48 @@
 // to stop at the end of a short entry.
 bool is_hex_digit(char c) { return c != '\0' && strchr(kHexDigits, c) != nullptr; }
 
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that c starts; 1 also for a byte that starts none.
+size_t character_length(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
 // The longest name a directory entry holds (NAME_MAX), and what a
 // temporary's name adds to its target's: the dot, the tag and the digits.
 constexpr size_t kMaxName = 255;
 constexpr size_t kTemporaryExtra = 1 + (sizeof kTemporaryTag - 1) + 2 * kTemporaryRandomBytes;
 
-// How much of a target's name its temporaries carry.
-size_t kept_length(const char* name) {
+// How many bytes of a target's name fit in a temporary's, even if the last character is split.
+size_t fitting_length(const char* name) {
   size_t length = strlen(name);
   // The extra is 1 + 6 + 16 = 23 bytes, so a name of up to 232 bytes is kept whole and a 240-byte
   // one is cut to 232.
   return length + kTemporaryExtra <= kMaxName ? length : kMaxName - kTemporaryExtra;
+}
+
+// How much of a target's name its temporaries carry: what fits, without a split last character.
+size_t kept_length(const char* name) {
+  size_t length = fitting_length(name);
+  // name[length] is the first byte left out, or the NUL of a name kept whole.
+  size_t start = length;
+  while (length - start < 3 && continues_character(name[start])) --start;
+  // A name that is not UTF-8 may have no character reaching past the cut; it is cut at length.
+  return character_length(name[start]) > length - start ? start : length;
+}
+
+// Where the random part of entry begins when the dot, the first length bytes of name and the tag
+// come before it, else null.
+const char* random_part(const char* entry, const char* name, size_t length) {
+  if (entry[0] != '.' || strncmp(entry + 1, name, length) != 0) return nullptr;
+  const char* rest = entry + 1 + length;
+  size_t tag_length = strlen(kTemporaryTag);
+  return strncmp(rest, kTemporaryTag, tag_length) == 0 ? rest + tag_length : nullptr;
 }
 
 }  // namespace
@@ -70,12 +102,10 @@
 }
 
 bool is_temporary_of(const char* entry, const char* name) {
-  size_t name_length = kept_length(name);
-  size_t tag_length = strlen(kTemporaryTag);
-  if (entry[0] != '.' || strncmp(entry + 1, name, name_length) != 0) return false;
-  const char* rest = entry + 1 + name_length;
-  if (strncmp(rest, kTemporaryTag, tag_length) != 0) return false;
-  const char* digits = rest + tag_length;
+  const char* digits = random_part(entry, name, kept_length(name));
+  // A leftover on disk may carry all the bytes that fit, with its last character split.
+  if (digits == nullptr) digits = random_part(entry, name, fitting_length(name));
+  if (digits == nullptr) return false;
   for (int i = 0; i < 2 * kTemporaryRandomBytes; ++i) {
     if (!is_hex_digit(digits[i])) return false;
   }
